Make the fuzz oracle's failures trustworthy and readable. Today a report prints the expected and actual texts raw. A zero byte cuts them short, non-ASCII bytes reach the terminal unescaped, and the reader must hunt for the mismatch. The report should show both texts unambiguously with their lengths, say where they first differ, and show the input as text beside the hex.

Reference parsing also trusts the rounding mode, strtod and long double without checking. If one of them falls short there, the run should stop with a message that blames the reference, not the code under test.

Fail has one job: it tells a person why a fuzz run stopped. It prints the input as hex, then passes expected.c_str() and got.c_str() to a plain %s. That is fine for a short number text and poor for anything else, because both parameters are std::string and can hold any byte.

The clearest loss is a zero byte. Suppose expected holds the three bytes 61 00 62 and got holds 61 00 63. The present code prints "a" for both, because %s stops at the zero byte, so the report shows two identical texts for a real mismatch. Bytes of 0x80 and above go to the terminal as they are, and a trailing space cannot be seen at all. The folding reference probably produces all three kinds, since its work is on double-byte text.

I therefore want each text in double quotes, with everything outside printable ASCII written as \x and two hex digits. A quote or a backslash in the text gets a backslash in front, so the output has only one reading. With the lengths added, the example becomes "a\x00b" and "a\x00c", each marked as 3 bytes. A last line says that the first difference is at offset 2, expected 0x62, got 0x63.

I considered dumping expected and got as hex, the way the input already is. That would be unambiguous too, but most of these texts are probably numbers, and "1.23457e+006" is far easier to read than its bytes. Escaping keeps the common case legible and still shows the rare byte exactly. For the same reason I add the input as quoted text below its hex dump, and leave the dump itself as it is.

Long texts need some care. The input dump stops at 200 bytes, while expected and got have no limit today. If I cap them at 200 bytes from the start, a difference at offset 250 disappears from view. So the shown part begins at offset 0 when the difference lies below 200, and otherwise 40 bytes before the difference. For offset 250 it begins at 210. An ellipsis on either side marks what is left out, and both texts use the same start, so they still line up.

There are two edge cases in the comparison. One text can be a prefix of the other, and then the differing "byte" of the shorter one is its end, which the report has to say in words instead of reading a byte there. The two texts can also be equal, for example when a caller formats two different values into the same string. An offset would be meaningless then, so the report states that the texts are the same byte for byte.

The second half of the problem is that the reference can be wrong without saying so. StrtodRounded ignores the result of std::fesetround. If the toward-zero mode cannot be set, both calls round to nearest, nearest == towardZero holds, and the value is returned before any tie is looked at. The fuzz target would then report the core for a fault that belongs to the reference. Checking the return value, both when setting and when restoring the mode, closes that off.

StrtodRounded also passes nullptr as the end pointer, so a partial read goes unnoticed. The text it gets is built with a "." in it, but strtod follows the locale's decimal point. For the number 1.5 the text is "01.5e0". Under a locale with a decimal comma, strtod stops at offset 2 and returns 1 in both modes, so the parse yields 1. With the end pointer checked, the run stops and says that strtod stopped at offset 2 of 6, with a hint about the locale.

When the two roundings do differ, the code goes on to the midpoint on the assumption that they are neighbouring doubles with towardZero the smaller in magnitude. Correct rounding guarantees that, so I can test it directly: std::nextafter from towardZero in the direction of nearest must give nearest. This also holds at the ends of the range. The step from DBL_MAX toward infinity is infinity, and the step from a zero is the smallest subnormal. A correct strtod therefore never trips the check.

The midpoint itself relies on long double being wider than double. Take 9007199254740995, which lies exactly between 9007199254740994 and 9007199254740996. Nearest picks the larger one because its significand is even, and the tie rule should bring the answer back to 9007199254740994. If long double has only double precision, the sum of the two neighbours rounds and half of it is 9007199254740996. That does not match the written digits, so the tie is missed and the larger value is returned.

The symptom is simple to recognise: the computed midpoint is no longer strictly between its two neighbours. A static_assert on the long double limits would be an alternative, but it would refuse the whole build on such a platform, even for targets that never parse, and it would miss an emulator that performs long double arithmetic at lower precision than the headers declare. A run-time comparison looks at the value in use. It also covers overflow, where nearest is infinite: a midpoint that has itself become infinite fails the test.

These checks need a different voice from Fail. Fail speaks about a mismatch between expected and got, while here no such pair exists and the core has done nothing wrong. A small internal function that states that the reference is at fault, shows the number text and aborts is enough. Aborting is right because carrying on would only produce a misleading comparison, and it matches how a finding already ends.

Nothing changes for callers in how they use these functions. The signatures stay, Fail still prints the what line first and still ends in std::abort, and on a machine where the assumptions hold ReferenceParse returns the values it returns now. What people will notice is the new layout of the report on stderr. Anything that matches the old "expected:" line literally would have to be adapted, which I think is unlikely but is worth checking.

For tests, a death test on Fail with the zero-byte pair above should pin the escaped texts, the lengths and the offset. Further cases should cover a prefix, a pair of equal texts and a difference beyond offset 200. For ReferenceParse, 9007199254740995 should still give 9007199254740994, and an overflowing number such as 1e400 should pass the new checks and give infinity. The locale case can be exercised only where a decimal-comma locale is installed, so that test should skip itself otherwise.

@@ -5,6 +5,10 @@
  * written digits with the exact midpoint printed by printf, so that ties go to the smaller
  * magnitude. Text output takes the exact expansion from ExactDecimal, rounds it with RoundHalfUp
  * and lays it out with StyleText.
+ *
+ * ReferenceParse checks what it takes for granted: the rounding mode, strtod and the width of long
+ * double. When one of them falls short it aborts with a message that blames the reference, so that
+ * the fault is not read as a finding against the core. Fail reports a real mismatch.
  */
 #include "fuzz/oracle.h"
 
@@ -19,6 +23,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many bytes of a text a message shows, and how many of them come before the first difference
+// when that lies too far in to be shown from the start.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kLeadBytes = 40;
+
+// Appends one byte so that it can be read in only one way: printable ASCII as it stands, a quote or
+// backslash behind a backslash, and anything else as \x with exactly two hex digits.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+  } else {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
+  }
+}
+
+// Up to kShownBytes of `text` from `start` on, escaped and in double quotes. An ellipsis outside
+// the quotes marks bytes left out on that side. `start` is at most the size of the text.
+std::string Quoted(std::string_view text, std::size_t start) {
+  std::string out = start > 0 ? "... \"" : "\"";
+  for (const char c : text.substr(start, kShownBytes)) AppendEscaped(out, c);
+  out += '"';
+  if (text.size() - start > kShownBytes) out += " ...";
+  return out;
+}
+
+// Aborts because the reference cannot vouch for its own result. `text` is the number at hand.
+[[noreturn]] void OracleBroken(const std::string& what, const std::string& text) {
+  std::fprintf(stderr,
+               "\nThe reference is at fault, not the code under test:\n  %s\n"
+               "  number (%zu bytes): %s\n",
+               what.c_str(), text.size(), Quoted(text, 0).c_str());
+  std::abort();
+}
 
 // Reads printf's "%.Ne" output ("d.ddd…e±x") of a positive value.
 Decimal FromPrintfE(const char* text) {
@@ -34,14 +78,44 @@
   return d;
 }
 
-// strtod in a chosen rounding mode; glibc honours the mode for every length.
+// strtod in a chosen rounding mode; glibc honours the mode for every length. The whole of `text`
+// must be a number.
 double StrtodRounded(const std::string& text, int mode) {
   const int saved = std::fegetround();
-  std::fesetround(mode);
-  const double value = std::strtod(text.c_str(), nullptr);
+  // Without the mode both roundings would agree, and ties would go unnoticed.
+  if (saved < 0 || std::fesetround(mode) != 0) {
+    OracleBroken("the floating-point rounding mode cannot be read or set", text);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
   // Restores the caller's mode so later floating-point work is unaffected.
-  std::fesetround(saved);
+  if (std::fesetround(saved) != 0) {
+    OracleBroken("the caller's floating-point rounding mode cannot be restored", text);
+  }
+  // A locale with a decimal comma makes strtod stop at the point and drop the fraction.
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  if (read != text.size()) {
+    OracleBroken("strtod stopped at offset " + std::to_string(read) + " of " +
+                     std::to_string(text.size()) + "; is the locale's decimal point a \".\"?",
+                 text);
+  }
   return value;
+}
+
+// The offset of the first byte in which the texts differ. When one text begins with the other, that
+// is the size of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The byte at offset `at` for a message, or words for the end of the text.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+  return byte;
 }
 
 }  // namespace
@@ -147,6 +221,14 @@
   const double nearest = StrtodRounded(decimal, FE_TONEAREST);
   const double towardZero = StrtodRounded(decimal, FE_TOWARDZERO);
   if (nearest == towardZero) return nearest;  // also keeps the sign of a zero
+  // Correct roundings that differ are neighbours, with the toward-zero one smaller in magnitude.
+  // This holds for DBL_MAX and infinity, and for zero and the smallest subnormal, too.
+  if (std::fabs(towardZero) > std::fabs(nearest) ||
+      std::nextafter(towardZero, nearest) != nearest) {
+    OracleBroken("strtod gave " + Hex(nearest) + " as the nearest double but " + Hex(towardZero) +
+                     " toward zero, which is not the next one down in magnitude",
+                 decimal);
+  }
 
   // Rounded away from zero: fine unless the decimal is exactly the midpoint,
   // where ties-to-even may have picked the larger magnitude.
@@ -154,6 +236,13 @@
   const long double midpoint = std::isinf(nearest)
                                    ? static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970)
                                    : (low + std::fabs(static_cast<long double>(nearest))) / 2;
+  // Where long double is no wider than double, the midpoint rounds onto one of its neighbours and
+  // a tie would be missed.
+  if (midpoint <= low || midpoint >= std::fabs(static_cast<long double>(nearest))) {
+    OracleBroken("long double is too narrow for the midpoint of " + Hex(towardZero) + " and " +
+                     Hex(nearest),
+                 decimal);
+  }
   // 54 significant bits and an exponent above -1076 have at most 768
   // significant decimal digits, so this prints the midpoint exactly.
   static char buffer[800];
@@ -277,12 +366,27 @@
 void Fail(const char* what, std::string_view input, const std::string& expected,
           const std::string& got) {
   std::fprintf(stderr, "\n%s\n  input (%zu bytes):", what, input.size());
-  // Only the first 200 bytes are dumped, and " ..." marks a longer input.
-  for (std::size_t i = 0; i < input.size() && i < 200; ++i) {
-    std::fprintf(stderr, " %02X", static_cast<unsigned char>(input[i]));
-  }
-  std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", input.size() > 200 ? " ..." : "",
-               expected.c_str(), got.c_str());
+  // Only the first kShownBytes bytes are dumped, and " ..." marks a longer input.
+  for (const char c : input.substr(0, kShownBytes)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "%s\n  input as text: %s\n", input.size() > kShownBytes ? " ..." : "",
+               Quoted(input, 0).c_str());
+
+  // Both texts are shown from the same offset, chosen so that the first difference is in view.
+  const bool same = expected == got;
+  const std::size_t difference = FirstDifference(expected, got);
+  const std::size_t start = same || difference < kShownBytes ? 0 : difference - kLeadBytes;
+  std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(),
+               Quoted(expected, start).c_str());
+  std::fprintf(stderr, "  got      (%zu bytes): %s\n", got.size(), Quoted(got, start).c_str());
+  if (same) {
+    // The caller compared something that its two texts do not show.
+    std::fprintf(stderr, "  the two texts are the same byte for byte\n");
+  } else {
+    std::fprintf(stderr, "  first difference at offset %zu: expected %s, got %s\n", difference,
+                 ByteAt(expected, difference).c_str(), ByteAt(got, difference).c_str());
+  }
   std::abort();
 }
 
